The Y given to Show goes straight into the message box position. A line placed near the top or bottom of the play area therefore gets a box that sticks out above or below it, and part of the text can be lost. The box also stays where it was if the area changes while the message is up. Please keep the box, margin included, between the area's top and bottom whenever it is short enough to fit, and have a message on screen adapt to the current area when drawn, centred across its width. Messages in the area's middle must not move.

Show works out the height and width of the wrapped text, turns a Y of -1 into half the area's height, and then sets m_Box.top to m_Area.top + Y - Height / 2. Nothing compares that result with the area's top or bottom. Y is where the text's middle should lie, so a small Y puts the upper half of the text above the area, and a Y near the area's height puts the lower half below it. The drawn box is 5 pixels larger than m_Box on every side, so it crosses the edge even earlier than the text does.

This matters because Y is not always the safe default. Playfield.cpp passes -1, but Commercial.cpp passes each line's own m_Y, cast to int. Whoever writes such a line probably thinks "near the top" and does not know how many lines the text wraps to, or how tall the font is. The code that knows the measured height is Show, so the correction belongs here and not in the caller.

Take an area from (0, 0) to (640, 480) and a text 200 wide and 40 high, shown at Y 10. Today top is 0 + 10 - 20 = -10 and bottom is 30, so a quarter of the text lies above the area, and the translucent box starts at -15. With the new placement the smallest allowed top is 0 + 5 = 5, so the text runs from 5 to 45 and the box from 0 to 50. The left edge is 220 and the right edge 420 in both cases, because the horizontal formula is the same.

The second weakness is in Draw. It fills in m_Area from the destination when the area has no width, but it leaves m_Box as Show computed it. The same happens when SetArea is called between Show and Draw, and Tavolin.cpp does hand the playfield's m_PlayArea to the message. Suppose the text above is shown with Y -1 in the 640 by 480 area, which gives a box from (220, 220) to (420, 260), and the area then becomes 320 by 240. Today Draw still uses that box, which passes both the right and the bottom edge. With the new lines the box is centred at 60 to 260, and its top becomes 240 - 5 - 40 = 195, so the text ends at 235.

I put the placement into one helper, PlaceInArea, and call it from both Show and Draw. It centres the box across the area and asks KeepTopInside for the nearest allowed top. The alternative of clamping Y in Show alone would be shorter, but it would leave the second case open. Recomputing the whole layout in Draw would need the requested Y and the unwrapped text, and the class keeps neither. Moving the finished box needs only m_Box and m_Area, so the class needs no new member.

Because Draw runs every frame, the placement has to be stable. The left edge depends only on the area and the box width. The top is either already within the limits, in which case it is returned as it is, or it lands on a limit, where the next call leaves it. Repeated draws in the same area therefore do not make the box creep. Draw stores the result in m_Box, so GetBox reports the position that is really drawn.

A text can be too tall for the area, margins included. Then the lowest allowed top is smaller than the highest one, and no position satisfies both. I centre the text in that case, with the same expression that Y -1 leads to, so both ends overflow about equally. Writing it as Height() / 2 - Height / 2, and not as one halved difference, is deliberate: the two differ by a pixel when the area's height is even and the text's is odd, and a default message would otherwise shift.

For a text that does fit, the middle position always lies within the two limits, so messages shown with -1 keep their exact box. At the tightest fit, with an area exactly 10 pixels higher than the text, the middle top is area top + 5, which is both limits at once.

An area that covers nothing gives no limits to respect. KeepTopInside then returns the top unchanged, so the box that Show computes for an empty area is the same as today. Once Draw has taken the destination's rectangle, the box moves inside it. A message shown with -1 before that has its middle at 0, so it ends up against the top edge of the destination instead of hanging half above it. Its line breaks remain those made in Show.

Tests should pin down a Y near the top and one near the bottom with the exact box each gives, and a Y in between that is left alone. They should also check that Y -1 gives the same box as before, with odd and even text heights, and that a text too tall for the area is centred whatever Y says. For Draw, a test should change the area after Show, draw twice, and expect the same moved box after both draws.

@@ -1,4 +1,5 @@
-// The timed on-screen message box.
+// The timed on-screen message box. It is placed when a message is shown and again at every draw, so that it stays
+// inside the area even when the area changes in between.
 #include "game/OnScreenMessage.h"
 
 #include "blit/BlitType.h"
@@ -8,6 +9,7 @@
 namespace
 {
 const int kLineGap = 2;
+// The drawn box reaches this far beyond the text; placing a text leaves room for it above and below.
 const int kBoxMargin = 5;
 
 // An empty text counts as blank too, since the loop finds nothing to reject.
@@ -19,6 +21,32 @@
         if (Char != ' ' && Char != '\t' && Char != '\r' && Char != '\n') return false;
     }
     return true;
+}
+
+// The top nearest to Top at which a text of this height lies inside Area together with its margin.
+int KeepTopInside(int Top, int Height, const CRect& Area)
+{
+    // An area that covers nothing sets no limits.
+    if (Area.IsEmpty()) return Top;
+    const int Highest = Area.top + kBoxMargin;
+    const int Lowest = Area.bottom - kBoxMargin - Height;
+    // A text too tall for the area goes to the middle, exactly where a Y of -1 puts it, so both ends stick out
+    // alike.
+    if (Lowest < Highest) return Area.top + Area.Height() / 2 - Height / 2;
+    if (Top < Highest) return Highest;
+    // In an area from 0 to 480 a text 40 high starts at 435 at the latest, and its drawn box ends at 480.
+    return Top > Lowest ? Lowest : Top;
+}
+
+// Moves the text's box, without resizing it, to the middle of Area's width and between Area's top and bottom.
+// Doing it again with the same area changes nothing.
+void PlaceInArea(CRect* pBox, const CRect& Area)
+{
+    const int Width = pBox->Width();
+    const int Height = pBox->Height();
+    // With an area from 0 to 640 and a text 200 wide, the box runs from 220 to 420.
+    const int Left = Area.left + (Area.Width() - Width) / 2;
+    pBox->SetPositionAndSize(Left, KeepTopInside(pBox->top, Height, Area), Width, Height);
 }
 } // namespace
 
@@ -42,11 +70,10 @@
     const int Height = m_pFont->GetTextHeight(m_Text, kLineGap);
     const int Width = static_cast<int>(m_pFont->GetMaxLineWidth(m_Text));
     if (Y == -1) Y = m_Area.Height() / 2;
-    // With an area from 0 to 640 and a text 200 wide, the box runs from 220 to 420.
-    m_Box.left = m_Area.left + (m_Area.Width() - Width) / 2;
-    m_Box.top = m_Area.top + Y - Height / 2;
-    m_Box.right = m_Box.left + Width;
-    m_Box.bottom = m_Box.top + Height;
+    // Y is the wanted middle of the text. Near the area's top or bottom the box moves just far enough to lie inside:
+    // with an area from 0 to 480 and a text 40 high, a Y of 10 gives a top of 5 and not -10.
+    m_Box.SetPositionAndSize(m_Area.left, m_Area.top + Y - Height / 2, Width, Height);
+    PlaceInArea(&m_Box, m_Area);
 }
 
 void COnScreenMessage::Clear()
@@ -67,6 +94,9 @@
 {
     if (!m_pFont || m_TimeLeft <= 0.0f) return;
     if (m_Area.left == m_Area.right) pDest->GetRect(&m_Area);
+    // The area may have been set, or taken from the destination just now, after Show placed the box. In an unchanged
+    // area the box stays where it is.
+    PlaceInArea(&m_Box, m_Area);
     float Fade = 1.0f;
     if (m_TimeLeft < 0.5f)
     {
